The measure tests leave two gaps. For the hand-computed matrix that rejects most relevant papers, only the last row, the WSS, is compared, so a wrong negative MCC or a wrong precision there goes unnoticed. Neither hand-computed matrix has papers without a verdict, and the "nothing judged" case is an entirely empty matrix, so a mistake that counts unjudged papers in a denominator would pass. Please have every row checked for the hand-computed matrices, and cover matrices with some and with only unjudged papers. The existing expectations must stay.

The test OfAHandComputedMatrix holds two matrices but treats them differently. The first, with 44 true positives out of 1704 papers, is compared with a complete list of seven strings. The second, called poor, is compared only through formatted(poor).back(), which is the WSS row. The six rows before it are computed and then ignored.

That matters because poor is the interesting matrix for signs. With 1 true positive, 10 false positives, 9 false negatives and no true negatives, the numerator of MCC is 1*0 - 10*9 = -90. The first matrix gives a positive MCC of 0.318, so it cannot show whether a negative coefficient survives. A subtraction done in unsigned arithmetic, or a lost sign, would produce a wrong MCC row for poor, and the present check would still pass because it never looks at that row.

The second gap concerns papers without a verdict. Confusion counts them in unjudgedRelevant and unjudgedNotRelevant, and the header describes workSaved as a share of the judged papers. Neither hand-computed matrix sets these two fields, and the "nothing judged" case passes an empty matrix. For all of them judged() and labelled() are equal, so these inputs cannot tell which of the two a measure divides by.

I want every matrix compared as a whole list, because formatted already returns one and the file's approach is to check arithmetic, order and rounding together. Picking further single rows by index would make the test depend on positions without saying what the other rows hold. A full list also prints all the values when it fails, which makes the faulty measure easy to identify.

For poor, the remaining rows follow from the counts. Recall is 1/10, specificity is 0/10, precision is 1/11 or 9.1%, F1 is 2/21 or 0.095, and work saved is 9/20. The MCC denominator is the square root of 11*10*10*9, about 99.5, so the MCC is -0.905. The present test accepts any value in those six rows as long as the last one is "WSS at this recall -45.0%". The new test requires all seven, and the WSS string keeps its value.

For unjudged papers I choose small counts: 3 true positives, 1 false positive, 1 false negative and 2 true negatives, with 4 relevant and 5 not relevant papers unjudged. Seven of the 16 papers are judged. Recall is 3/4, so the row reads 75.0%. If the unjudged relevant papers entered the denominator, it would be 3/8 and print 37.5%. Work saved is 3/7, or 42.9%, whereas dividing by all 16 labelled papers would give 18.8%. Both mistakes therefore change a printed string.

The other rows of that matrix are also easy to derive. Specificity is 2/3, precision is 3/4 and F1 is 6/8. MCC is (3*2 - 1*1) divided by the square root of 4*4*3*3, which is 5/12 or 0.417. WSS is work saved minus the recall that was lost, so it is 42.86% - 25%, which rounds to 17.9%. None of these values lies close to a rounding boundary, so floating-point noise cannot flip the last digit.

The edge case beyond this is a run in which every labelled paper failed to get a verdict. Such a matrix is not empty, yet judged() is zero, so every measure should print n/a. It belongs in the table of zero denominators, directly after the empty matrix. With 2 relevant and 3 not relevant unjudged papers, dividing by labelled() would give a work saved of 0.0% instead of n/a, and the empty matrix cannot reveal that.

The zero-denominator test already has the right shape: a local Case with a name, a confusion and an expected list, and a loop that prints the name on failure. Rather than repeat that struct and loop for the hand-computed matrices, I move the struct to the unnamed namespace as MeasureCase and put the loop into expectMeasures. It takes a std::span, so both const arrays convert to it without stating a size. A parameterised GoogleTest suite would also work, but it would bring more machinery than two short tables deserve.

I keep the derivations as comments next to their matrices, because an expected string such as "MCC -0.905" means little without the fraction behind it. The comment that explains why poor has a negative WSS stays with that matrix as well. The test keeps its name, so anyone who filters on it still selects the same checks, plus the new matrix.

Two comments need attention. The one above formatted says that picking the WSS row with back() relies on the order, which stops being true once back() is gone, so it should mention only the expected lists. The introduction can say that each matrix is compared with its whole list of rows. The file also uses std::string without including its header directly. I include it together with the header for std::span, so that the helper does not lean on transitive includes.

The implementation of measure should need no change. The new expectations follow from the definitions in the header and from the formulas that the existing comments spell out. What the tests should pin down is that a negative MCC keeps its sign, that unjudged papers alter no measure, and that a run consisting only of such papers yields n/a throughout. The existing expected values for the first matrix, and the WSS of poor, remain exactly as they are.

@@ -1,26 +1,40 @@
 /*
  * Counts paired labels and verdicts into a confusion matrix, and turns such matrices into printed
  * measures. The measure tests go from a Confusion through measure and measureRows to strings by
- * way of formatted, so arithmetic, row order and rounding are checked together. The last test
- * checks the two number formats alone.
+ * way of formatted, so arithmetic, row order and rounding are checked together, and each matrix
+ * is compared with its whole list of rows. The last test checks the two number formats alone.
  */
 #include "screening/measures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorlane::screening {
 namespace {
 
-// Keeps the order measureRows gives, which the expected lists rely on, as does the use of back()
-// to pick the WSS row.
+// Keeps the order measureRows gives, which the expected lists rely on.
 std::vector<std::string> formatted(const Confusion& c) {
   std::vector<std::string> values;
   for (const MeasureRow& row : measureRows(measure(c))) {
     values.push_back(std::string(row.name) + " " + row.value);
   }
   return values;
+}
+
+// A matrix and every row expected from it, in report order. The name tells a failure's case.
+struct MeasureCase {
+  const char* name;
+  Confusion confusion;
+  std::vector<std::string> expected;
+};
+
+void expectMeasures(std::span<const MeasureCase> cases) {
+  for (const MeasureCase& c : cases) {
+    EXPECT_EQ(formatted(c.confusion), c.expected) << c.name;
+  }
 }
 
 // Labels and verdicts pair up by position. The seventh paper is accepted but has no label, so it
@@ -45,34 +59,45 @@
 }
 
 TEST(Measures, OfAHandComputedMatrix) {
-  // TP 44, FP 300, FN 1, TN 1359 (1704 papers):
-  // recall 44/45 = 97.78%, specificity 1359/1659 = 81.92%, precision 44/344 = 12.79%,
-  // F1 88/389 = 0.2262, MCC (44*1359 - 300)/sqrt(344*45*1659*1360) = 59496/186886.6 = 0.3184,
-  // work saved 1360/1704 = 79.81%, WSS 79.81% - 2.22% = 77.59%.
-  const Confusion c{
-      .truePositives = 44, .falsePositives = 300, .falseNegatives = 1, .trueNegatives = 1359};
-  EXPECT_EQ(formatted(c), (std::vector<std::string>{
-                              "recall 97.8%", "specificity 81.9%", "precision 12.8%", "F1 0.226",
-                              "MCC 0.318", "work saved 79.8%", "WSS at this recall 77.6%"}));
-  // A setup that rejects most relevant papers saves less work than it loses: a negative WSS.
-  const Confusion poor{
-      .truePositives = 1, .falsePositives = 10, .falseNegatives = 9, .trueNegatives = 0};
-  // Recall is 1/10 and work saved 9/20, so WSS is 45% - 90% = -45%.
-  EXPECT_EQ(formatted(poor).back(), "WSS at this recall -45.0%");
+  const MeasureCase cases[] = {
+      // 1704 papers: recall 44/45 = 97.78%, specificity 1359/1659 = 81.92%,
+      // precision 44/344 = 12.79%, F1 88/389 = 0.2262,
+      // MCC (44*1359 - 300)/sqrt(344*45*1659*1360) = 59496/186886.6 = 0.3184,
+      // work saved 1360/1704 = 79.81%, WSS 79.81% - 2.22% = 77.59%.
+      {"few papers relevant",
+       {.truePositives = 44, .falsePositives = 300, .falseNegatives = 1, .trueNegatives = 1359},
+       {"recall 97.8%", "specificity 81.9%", "precision 12.8%", "F1 0.226", "MCC 0.318",
+        "work saved 79.8%", "WSS at this recall 77.6%"}},
+      // A setup that rejects most relevant papers saves less work than it loses: a negative WSS.
+      // Recall 1/10, specificity 0/10, precision 1/11 = 9.09%, F1 2/21 = 0.0952,
+      // MCC -90/sqrt(11*10*10*9) = -0.9045, work saved 9/20, WSS 45% - 90% = -45%.
+      {"most relevant papers rejected",
+       {.truePositives = 1, .falsePositives = 10, .falseNegatives = 9, .trueNegatives = 0},
+       {"recall 10.0%", "specificity 0.0%", "precision 9.1%", "F1 0.095", "MCC -0.905",
+        "work saved 45.0%", "WSS at this recall -45.0%"}},
+      // Papers without a verdict enter no measure, so only 7 of these 16 count: recall 3/4,
+      // specificity 2/3, precision 3/4, F1 6/8, MCC (3*2 - 1*1)/sqrt(4*4*3*3) = 5/12 = 0.4167,
+      // work saved 3/7 = 42.86%, WSS 42.86% - 25% = 17.86%.
+      {"some papers unjudged",
+       {.truePositives = 3, .falsePositives = 1, .falseNegatives = 1, .trueNegatives = 2,
+        .unjudgedRelevant = 4, .unjudgedNotRelevant = 5},
+       {"recall 75.0%", "specificity 66.7%", "precision 75.0%", "F1 0.750", "MCC 0.417",
+        "work saved 42.9%", "WSS at this recall 17.9%"}},
+  };
+  expectMeasures(cases);
 }
 
 // Each measure depends on its own denominator. F1 divides by 2TP + FP + FN, so a single false
 // positive gives 0.000 even where recall is n/a. MCC needs all four margins to be nonzero, and WSS
 // is n/a when recall is.
 TEST(Measures, ZeroDenominatorsPrintNotAvailable) {
-  struct Case {
-    const char* name;
-    Confusion confusion;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const MeasureCase cases[] = {
       {"nothing judged",
        {},
+       {"recall n/a", "specificity n/a", "precision n/a", "F1 n/a", "MCC n/a", "work saved n/a",
+        "WSS at this recall n/a"}},
+      {"labelled papers, none of them judged",
+       {.unjudgedRelevant = 2, .unjudgedNotRelevant = 3},
        {"recall n/a", "specificity n/a", "precision n/a", "F1 n/a", "MCC n/a", "work saved n/a",
         "WSS at this recall n/a"}},
       {"no relevant paper",
@@ -88,9 +113,7 @@
        {"recall 100.0%", "specificity n/a", "precision 100.0%", "F1 1.000", "MCC n/a",
         "work saved 0.0%", "WSS at this recall 0.0%"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatted(c.confusion), c.expected) << c.name;
-  }
+  expectMeasures(cases);
 }
 
 TEST(Measures, FormatsRoundAndNeverShowMinusZero) {
